Eleven flags of the command line store either a plain text (a file, a folder or a scene name) or a whole number of at least 1. Each of them carries its own copy of the same check and the same store, so the rule for an acceptable value is repeated from flag to flag and one copy can drift from the others unnoticed. Please state each of these two rules once and let the flags share it, so that a new flag of either kind is simple to add correctly. What users may type, the stored options, the error lines and the help text must stay the same.

Each row of the flag table ends in a function that checks the value and stores it in LaunchOptions. For --screenshot, --data-dir, --content, --input, --record, --report and --capture-skins that function is the same lambda with a different field name: refuse an empty value, build a std::filesystem::path from it, return true. The one for --scene has the same shape and builds a std::string instead.

The number flags repeat themselves too. --frames, --level and --soak each call ParseWhole, refuse a missing result or zero, and store the number. --frames asks for a uint64_t and the other two for an int, and --soak also switches autoplay on. Only the --frames copy explains why zero is the one value left to exclude, so a reader of --level has to work that out again.

None of this misbehaves today. The weakness is that two rules live in eleven places. If somebody adds another file flag and forgets the empty check, then giving it an empty value after the equals sign is silently accepted and leaves the field empty, which for most of these options means that the flag was never given. The compiler cannot notice that, and a reviewer has to compare nearly identical blocks to see it.

The constraint that shapes the solution is the apply member of Flag, a plain function pointer, which lets the table be constexpr. I can't write a helper that returns a lambda capturing the field, because a capturing lambda does not convert to such a pointer. The field therefore has to be known at compile time, and a template argument that is a pointer to member does exactly that: each instance is an ordinary function with the signature that apply expects.

I considered two other ways. An ordinary helper that takes the pointer to member as a run-time argument would still need a lambda around it in every row, so much of the repetition would stay. Replacing apply with a value kind plus a field would mean changing the struct and the parser that calls it, and flags with rules of their own, such as --soak, would still need a function. Keeping the pointer leaves the rest of the parser alone.

For texts I add StoreText, with the field as an auto template parameter. It refuses an empty value and otherwise assigns the std::string_view to the field. Both std::filesystem::path and std::string accept that assignment and copy the characters, so one function serves the seven path flags and --scene. Copying matters because the value is only a view of the argument, while the options have to own what they keep.

For numbers I add StoreCount, which takes the number type and then a pointer to a std::optional of that type. Naming the type in the row is deliberate: it sets the upper limit, so a reader of the table sees that --frames has a wider range than --level. It is also checked, because StoreCount with int and the frames field does not compile. StoreText is similarly strict, since a std::string_view cannot be assigned to an optional number or to a bool.

--soak keeps its lambda, because it does more than store a number. Its lambda now calls StoreCount for the soak field, returns false if that fails, and only then sets autoplay. The order is the same as today, so a refused --soak value still leaves autoplay untouched, and the comment about the later check against --input stays true.

Take --frames with the value 0. Under the present code ParseWhole yields 0, the test for zero matches, and the lambda returns false without touching o.frames. Under the new code StoreCount with uint64_t runs the same parse and the same test, and also returns false with frames still empty. With the value 5 both versions store 5 and return true, so the parser sees no difference in either case.

For a text, take --data-dir with the value saves. Today the lambda finds the value non-empty and stores the path saves in dataDir; StoreText with that field does the same through the assignment. With an empty value both return false and dataDir keeps what it held before. The expects text of the row, "a folder", is untouched, so an error line built from it has no reason to change.

--seed stays as it is. Its row promises a whole number from 0 to 4294967295, so zero is a legitimate seed there, and StoreCount would wrongly refuse it. I also leave the flags without a value alone, such as --autoplay, since they check nothing and there is no rule in them that could drift.

Two comments move with the code. The remark that zero is the only value left to exclude now sits in StoreCount, where it holds for three flags, and the remark that parsing does not show whether a file can be written sits above StoreText. The comment on Flag currently says that a new flag's lambda must capture nothing; that still holds, but it should first point to the two shared functions, so that the next author does not start by copying a lambda.

One kind of mistake remains possible. dataDir and contentDir are both paths, and level and soak are both optional ints, so a row that names the wrong one of a pair still compiles. That is no worse than a wrong field name in a lambda today, and the field now stands in one short line next to the flag's text, where a mismatch is easier to spot.

A test should therefore pin down that each of the eleven flags fills its own field and no unrelated one. LaunchOptions has a defaulted operator==, so a case can build the expected options and compare the whole struct, with autoplay also set in the expected result for --soak. Beyond that, I would check that each text flag refuses an empty value and that each number flag refuses 0 and accepts 1. As nothing changes for users, such cases should hold equally before and after the work.

@@ -30,9 +30,33 @@
     return value;
 }
 
-// One row of the flag table. The function is a plain pointer, which a lambda without captures
-// converts to, so the whole table can be constexpr; a new flag's lambda must therefore capture
-// nothing.
+// StoreText and StoreCount hold the rules for the kinds of value that several flags share. The
+// field to fill is a template argument, so each instance is a plain function that a row of the
+// flag table can name directly.
+
+/// Stores a file, a folder or a name in Member; only an empty text is refused. Whether a file can
+/// be read or written does not show during parsing.
+template <auto Member>
+bool StoreText(LaunchOptions& options, std::string_view value) {
+    if (value.empty()) return false;
+    // The value is only a view of the argument; the field, a path or a string, copies it.
+    options.*Member = value;
+    return true;
+}
+
+/// Stores a whole number of at least 1 in Member. The type T sets the upper limit.
+template <class T, std::optional<T> LaunchOptions::*Member>
+bool StoreCount(LaunchOptions& options, std::string_view value) {
+    auto count = ParseWhole<T>(value);
+    // ParseWhole already refuses signs, so zero is the one value left to exclude here.
+    if (!count || *count == 0) return false;
+    options.*Member = *count;
+    return true;
+}
+
+// One row of the flag table. The function is a plain pointer, so the whole table can be constexpr.
+// A flag that just stores a text or a count names StoreText or StoreCount; any other flag brings a
+// lambda, which must capture nothing because only then does it convert to the pointer.
 struct Flag {
     std::string_view name;
     /// Placeholder shown in the usage; empty for a flag that takes no value.
@@ -88,21 +112,10 @@
      }},
     {"--screenshot", "FILE.png", "a file",
      "write the last rendered frame (with --frames N, frame N) to FILE.png as the run ends",
-     [](LaunchOptions& o, std::string_view v) {
-         if (v.empty()) return false;
-         // Just the path is stored; whether it can be written does not show during parsing.
-         o.screenshotFile = std::filesystem::path(v);
-         return true;
-     }},
+     StoreText<&LaunchOptions::screenshotFile>},
     {"--frames", "N", "a whole number of frames \u2265 1",
      "quit after N frames; without it a run goes on until it is closed or interrupted",
-     [](LaunchOptions& o, std::string_view v) {
-         auto n = ParseWhole<uint64_t>(v);
-         // ParseWhole already refuses signs, so zero is the one value left to exclude here.
-         if (!n || *n == 0) return false;
-         o.frames = *n;
-         return true;
-     }},
+     StoreCount<uint64_t, &LaunchOptions::frames>},
     {"--seed", "S", "a whole number from 0 to 4294967295",
      "seed the random generator with S (0 to 4294967295), so runs repeat exactly",
      [](LaunchOptions& o, std::string_view v) {
@@ -116,48 +129,23 @@
     {"--data-dir", "DIR", "a folder",
      "keep saved data and the log in DIR (default: $XDG_DATA_HOME/formula-runner, else "
      "~/.local/share/formula-runner); created if missing",
-     [](LaunchOptions& o, std::string_view v) {
-         if (v.empty()) return false;
-         o.dataDir = std::filesystem::path(v);
-         return true;
-     }},
+     StoreText<&LaunchOptions::dataDir>},
     {"--content", "DIR", "a folder", "load scenes, templates, pictures and sounds from DIR instead of the built-in folder",
-     [](LaunchOptions& o, std::string_view v) {
-         if (v.empty()) return false;
-         o.contentDir = std::filesystem::path(v);
-         return true;
-     }},
+     StoreText<&LaunchOptions::contentDir>},
     {"--input", "FILE", "a file",
      "replay the pointer and keys from FILE (JSON lines, as --record writes them) instead of live input",
-     [](LaunchOptions& o, std::string_view v) {
-         if (v.empty()) return false;
-         o.inputFile = std::filesystem::path(v);
-         return true;
-     }},
+     StoreText<&LaunchOptions::inputFile>},
     {"--record", "FILE", "a file",
      "record the run's pointer and keys into FILE, a script --input replays exactly",
-     [](LaunchOptions& o, std::string_view v) {
-         if (v.empty()) return false;
-         o.recordFile = std::filesystem::path(v);
-         return true;
-     }},
+     StoreText<&LaunchOptions::recordFile>},
     {"--level", "N", "a whole number \u2265 1",
      "store level N (\u2265 1) in the saved profile before start-up, so the run plays that level",
-     [](LaunchOptions& o, std::string_view v) {
-         auto n = ParseWhole<int>(v);
-         if (!n || *n == 0) return false;
-         o.level = *n;
-         return true;
-     }},
+     StoreCount<int, &LaunchOptions::level>},
     {"--report", "FILE.json", "a file",
      "write what happened in the run (outcome, the body, every track object touched) to FILE.json when the "
      "result screen opens (a --headless run ends there, unless an --input script goes on) and, with where the "
      "run ended, when it stops",
-     [](LaunchOptions& o, std::string_view v) {
-         if (v.empty()) return false;
-         o.reportFile = std::filesystem::path(v);
-         return true;
-     }},
+     StoreText<&LaunchOptions::reportFile>},
     {"--autoplay", "", "", "let a bot play: it holds the pointer and steers by what it sees on the track ahead",
      [](LaunchOptions& o, std::string_view) {
          o.autoplay = true;
@@ -168,9 +156,7 @@
      "resident memory (VmRSS) before the first run and every 100 runs; implies --autoplay; exits non-zero when a "
      "run gets stuck or --frames ends the soak first",
      [](LaunchOptions& o, std::string_view v) {
-         auto n = ParseWhole<int>(v);
-         if (!n || *n == 0) return false;
-         o.soak = *n;
+         if (!StoreCount<int, &LaunchOptions::soak>(o, v)) return false;
          // Setting autoplay here lets the later check against --input cover --soak as well,
          // whichever order the flags came in.
          o.autoplay = true;
@@ -179,18 +165,10 @@
     {"--capture-skins", "DIR", "a folder",
      "instead of playing, render every skin of the catalogue into DIR/Skins/Preview/<id>.png (the shop's "
      "pictures) and exit; needs a display or --offscreen",
-     [](LaunchOptions& o, std::string_view v) {
-         if (v.empty()) return false;
-         o.captureSkinsDir = std::filesystem::path(v);
-         return true;
-     }},
+     StoreText<&LaunchOptions::captureSkinsDir>},
     {"--scene", "NAME", "a scene name",
      "start with the scene content/Scenes/NAME.json instead of the gameplay scene (to look at one screen)",
-     [](LaunchOptions& o, std::string_view v) {
-         if (v.empty()) return false;
-         o.scene = std::string(v);
-         return true;
-     }},
+     StoreText<&LaunchOptions::scene>},
     {"--verify-levels", "", "",
      "instead of playing, load every level headless one after another and print a table per level: road, gates, "
      "hazards, whether the bot wins, the best Power and gems of any way through the gates, and the fewest gates "
